The driver portraits have jagged outlines. Every pixel is either wholly inside a shape or wholly outside it, so the round frame, the head, the hair, the shoulders and the small eyes all show stair steps along their curves. Please make the curved edges smooth, including the frame's outer rim, which should fade into transparency without a dark fringe. Pixels well inside a shape should keep their exact colour, and the straight edges should stay crisp. Callers will notice only that pixels along the curves now hold mixed colours, or partial alpha at the outer rim.

The jaggedness comes from how a pixel is judged. inEllipse takes integer pixel coordinates, adds 0.5 to reach the pixel's centre and gives a yes or no for that single point. fillEllipse, the shoulder loop and the short hair loop all turn that answer straight into a setPixel call with the full colour. A pixel that the curve cuts in half therefore gets all of the colour or none of it. The eyes suffer most, because with radii of 2.6 and 3.2 they are only a few pixels across.

What is missing is a measure of how much of a pixel a shape covers, plus a way to mix the shape's colour with what is already there. I take the measure by testing a regular 4 by 4 grid of points inside the pixel and counting how many fall in the shape. That gives 17 possible shares, from 0 to 16 sixteenths, which should be fine enough for small drawn portraits. For this, inEllipse has to judge a point given as floats instead of a pixel, and the half that it adds today moves into the placing of the sample points.

I considered computing the coverage from the distance to the ellipse's edge. That works well for circles, but the distance to an ellipse has no simple formula, and the shoulders are the overlap of two ellipses, so two distances would have to be combined. Counting points needs only a yes or no test, so the existing condition for the shoulders carries over unchanged. Painting at a larger size and shrinking the result is no better, because the heights and radii are written for 128 pixels and would all need rescaling.

Mixing needs care at the outer rim of the frame. The pixels there start as transparent black, as Texture::create leaves them for RGBA32. A plain weighted average of all four channels would pull the rim's colour towards black and then also make it translucent, which shows as a dark fringe. So I weight the colour underneath by its own alpha as well as by the uncovered share, and divide by the resulting alpha. Over transparent black this keeps the shape's own colour and stores the share as alpha. Over an opaque pixel it reduces to the ordinary average, with alpha 1. This assumes that sprites are drawn with straight alpha, which is probably so but should be checked against the renderer.

Take pixel (18, 18) of the frame, with centre 64 and radius 64. Its centre lies 45.5 pixels from the middle on both axes, and twice 45.5 squared is 4140.5, which is more than 4096, so today the pixel is left transparent. Of its 16 sample points, the three nearest the middle fall inside. The new code therefore stores the frame colour with an alpha of 0.1875, within the rounding of an 8-bit channel.

An inner edge behaves differently. Pixel (23, 22) lies on the edge of the backdrop disc, whose radius is 58. Its centre passes the present test, since 40.5 squared plus 41.5 squared is 3362.5 and the limit is 3364, so today it is pure backdrop. With the grid, 10 of the 16 points are inside, so the pixel becomes 0.625 backdrop and 0.375 frame, and it stays opaque.

Two shares get a direct path. A share of 0 leaves the pixel alone, which also means that the mixing never divides by zero. A full share writes the colour with setPixel as today, so the inside of a shape does not pass through a read from 8-bit channels and a second rounding. The bounding box in fillEllipse still suffices, because it already reaches a pixel beyond each side. For the full-size frame it still visits -1 and 128, but the nearest sample there lies 64.125 pixels from the centre, so nothing is written outside the texture.

The shoulders are clipped by the same inner disc whose edge has already been mixed between backdrop and frame. Where the shirt meets the ring, an edge pixel can thus keep a small part of the backdrop. That is a faint tint within one pixel, and I prefer it to a special case. The short hair keeps its flat lower edge, because its loop stops at whole row 46 and only the curve is sampled. The neck is filled as a rectangle from whole pixel bounds, so it needs no mixing.

The cost rises to 16 tests for each visited pixel. For a full disc that is roughly 270,000 tests of simple arithmetic. The profile panels push each portrait into Gender_Sprite, so a picture is probably painted once when the scene is built, and I see no reason to skip the grid for pixels that are clearly inside.

A test should read pixels back through the sprite's texture. It should check that (18, 18) has an alpha near 0.1875 and a colour near the frame's instead of a darkened one, that (23, 22) is opaque and lies between backdrop and frame, and that the corner (0, 0) stays fully transparent. A pixel deep in the ring should still hold the frame colour. Since the sample points are symmetric about each pixel's centre, comparing x with 127 - x for both genders would catch a lopsided grid. The comparisons need a tolerance of about one 8-bit step.

@@ -1,7 +1,8 @@
 /*
  * Paints a driver's portrait pixel by pixel into a new texture and wraps it in a sprite. Shapes go
- * on from back to front, each overwriting what it covers, so the order of the fills decides what
- * is seen. In these coordinates y grows from the hair down to the shoulders.
+ * on from back to front, each hiding what it covers, so the order of the fills decides what is
+ * seen. A pixel that a curve cuts through mixes the colours of both sides, which smooths the edge.
+ * In these coordinates y grows from the hair down to the shoulders.
  */
 #include "scenes/profile/profile_pictures.h"
 
@@ -20,21 +21,53 @@
 // alone would spoil the drawing.
 constexpr int kSize = 128;
 
-// Inside the ellipse of centre (cx, cy) and radii (rx, ry).
-bool inEllipse(int x, int y, float cx, float cy, float rx, float ry) {
-  // The half measures from the pixel's centre, which keeps shapes even: about centre 64 with
-  // radius 64, pixels 0 and 127 give -0.992 and 0.992. The radii must not be zero.
-  const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-  const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+// Sample points along each side of a pixel, so 16 in all.
+constexpr int kSamples = 4;
+
+// Whether the point (px, py) is inside the ellipse of centre (cx, cy) and radii (rx, ry). The
+// radii must not be zero.
+bool inEllipse(float px, float py, float cx, float cy, float rx, float ry) {
+  const float dx = (px - cx) / rx;
+  const float dy = (py - cy) / ry;
   return dx * dx + dy * dy <= 1.0f;
 }
 
+// The share of pixel (x, y), 0 to 1, that lies in a shape; `shape` tells whether a point is in it.
+// The samples sit evenly about the pixel's centre, which keeps shapes even.
+template <typename Shape>
+float coverage(int x, int y, const Shape& shape) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (shape(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples,
+                static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples))
+        ++hits;
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Lays an opaque colour over the given share of a pixel. What lies below counts by its own alpha,
+// so an edge over transparent black fades out without turning dark.
+void blendPixel(Texture& t, int x, int y, const Color& c, float share) {
+  if (share <= 0.0f) return;
+  if (share >= 1.0f) {
+    t.setPixel(x, y, c);
+    return;
+  }
+  const Color below = t.getPixel(x, y);
+  const float rest = below.a * (1.0f - share);
+  Color mixed = (c * share + below * rest) / (share + rest);
+  mixed.a = share + rest;
+  t.setPixel(x, y, mixed);
+}
+
 // Walks the bounding box with a pixel to spare on each side, as the casts drop fractions. The
-// full-size frame is thus tried at -1 and 128 too, but inEllipse turns those down before setPixel.
+// full-size frame is thus tried at -1 and 128 too, but no sample there is inside, so nothing is
+// written.
 void fillEllipse(Texture& t, float cx, float cy, float rx, float ry, const Color& c) {
+  auto ellipse = [&](float px, float py) { return inEllipse(px, py, cx, cy, rx, ry); };
   for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
     for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x)
-      if (inEllipse(x, y, cx, cy, rx, ry)) t.setPixel(x, y, c);
+      blendPixel(t, x, y, c, coverage(x, y, ellipse));
 }
 
 // The end column and row are left out: 56 to 72 fills 16 pixels.
@@ -60,13 +93,15 @@
   // Six pixels less in radius leaves the frame showing as a ring.
   fillEllipse(*texture, c, c, c - 6.0f, c - 6.0f, backdrop);
   // Everything below stays inside the inner disc.
-  auto inside = [&](int x, int y) { return inEllipse(x, y, c, c, c - 6.0f, c - 6.0f); };
+  auto inside = [&](float px, float py) { return inEllipse(px, py, c, c, c - 6.0f, c - 6.0f); };
   Texture& t = *texture;
   if (woman) fillEllipse(t, c, 58.0f, 31.0f, 40.0f, hair);  // long hair behind the head
   // Shoulders and neck.
+  auto shoulders = [&](float px, float py) {
+    return inside(px, py) && inEllipse(px, py, c, 124.0f, 44.0f, 38.0f);
+  };
   for (int y = 86; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (inside(x, y) && inEllipse(x, y, c, 124.0f, 44.0f, 38.0f)) t.setPixel(x, y, shirt);
+    for (int x = 0; x < kSize; ++x) blendPixel(t, x, y, shirt, coverage(x, y, shoulders));
   // Painted over the shirt, from y 72 to 89; the head reaches down to 82, so no gap opens between
   // them.
   fillRect(t, static_cast<int>(c) - 8, 72, static_cast<int>(c) + 8, 90, skin);
@@ -77,9 +112,9 @@
   } else {
     // The ellipse spans y 26 to 66, but stopping before 46 keeps its upper half, a cap of short
     // hair clear of the eyes at 58.
+    auto cap = [&](float px, float py) { return inEllipse(px, py, c, 46.0f, 23.0f, 20.0f); };
     for (int y = 26; y < 46; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (inEllipse(x, y, c, 46.0f, 23.0f, 20.0f)) t.setPixel(x, y, hair);
+      for (int x = 0; x < kSize; ++x) blendPixel(t, x, y, hair, coverage(x, y, cap));
   }
   fillEllipse(t, c - 8.0f, 58.0f, 2.6f, 3.2f, eye);
   fillEllipse(t, c + 8.0f, 58.0f, 2.6f, 3.2f, eye);
